The backup slot tests try the repeated 02:30 of the autumn clock change only from before the change, with the previous day's slot as the last one taken. Cover the second pass through that hour, both when the slot was missed and when it was taken. Also check time and date when slots are taken one after another across both Berlin clock changes, because a mistake there means a skipped or doubled backup.

The row for the repeated 02:30 asks at 2026-10-25T00:10:00+02:00 with 2026-10-24 as the last date, and expects 2026-10-25T02:30:00+02:00. At that moment neither 02:30 has happened yet, so an implementation that picks the next 02:30 after now passes just as well as one that always picks the first occurrence. The contract of NextSlot is the stricter one: a local time that occurs twice falls due at its first occurrence, and the last date decides whether today's slot is still open.

Two inputs separate these readings. At 2026-10-25T02:10:00+01:00 the clock has already gone back, and the first 02:30 lies 40 minutes in the past. If the last date is still 2026-10-24, the result must be 2026-10-25T02:30:00+02:00, which is 00:30 UTC, and not the later 02:30 at 01:30 UTC. At 2026-10-25T02:30:00+01:00 with 2026-10-25 as the last date, the second 02:30 must not count as a new slot, so the result is 2026-10-26T02:30:00+01:00. Both fit the shape of the existing rows, so they belong next to the repeated 02:30 row.

A table row makes one call with a last date written by hand, so it does not show that the slot's own at and date lead to the right next slot. That matters most around a clock change, where the due time can differ from the scheduled local time. I therefore want a separate test that calls NextSlot three times for each change, and passes the at and date of one result as the now and last date of the next call. It has to use NextSlot, because NextBackup returns only the time.

For spring, starting at noon on 2026-03-27 with that day taken, the slots are 2026-03-28T02:30:00+01:00, 2026-03-29T03:00:00+02:00 and 2026-03-30T02:30:00+02:00. The middle one falls due when the clock jumps but must still carry the date 2026-03-29, and the third must return to 02:30 instead of staying at 03:00. For autumn, starting at noon on 2026-10-23, the dates run from 2026-10-24 to 2026-10-26, and the offset changes from +02:00 to +01:00 only at the third slot. Stepping by a fixed 24 hours would give a wrong time at that third slot.

The expected values can be Slot objects, since Slot already pairs a time with its date, and a fixed array of three is enough. I compare the times through FormatRFC3339 so that a failure prints readable text; the scheduled times are whole seconds, so nothing is lost. The loop needs ASSERT_TRUE on each result, because the next step reads from it, while EXPECT_EQ on date and time lets one failure report both. These cases only pin down behaviour that the header already promises, so the scheduling code should need no change.

@@ -70,6 +70,10 @@
        "2026-03-28", "2026-03-29T03:00:00+02:00"},
       {"repeated 02:30 (fall back): its first occurrence", "02:30", "Europe/Berlin",
        "2026-10-25T00:10:00+02:00", "2026-10-24", "2026-10-25T02:30:00+02:00"},
+      {"repeated 02:30, missed: the first occurrence, even after the clock went back", "02:30",
+       "Europe/Berlin", "2026-10-25T02:10:00+01:00", "2026-10-24", "2026-10-25T02:30:00+02:00"},
+      {"repeated 02:30, taken: not again at its second occurrence", "02:30", "Europe/Berlin",
+       "2026-10-25T02:30:00+01:00", "2026-10-25", "2026-10-26T02:30:00+01:00"},
       {"day after the change keeps local time", "02:00", "Europe/Berlin", "2026-03-29T10:00:00+02:00",
        "2026-03-29", "2026-03-30T02:00:00+02:00"},
   };
@@ -97,6 +101,37 @@
   EXPECT_EQ(s->date, "2026-03-12");
 }
 
+// Takes three slots in a row, each exactly when it falls due: the time and date of one slot are the
+// current time and last date of the next call. A clock change must neither skip a date nor repeat it.
+TEST(NextBackup, ConsecutiveSlotsAcrossClockChanges) {
+  struct Case {
+    std::string what, now, last;
+    Slot want[3];
+  } cases[] = {
+      {"spring forward", "2026-03-27T12:00:00+01:00", "2026-03-27",
+       {{at("2026-03-28T02:30:00+01:00"), "2026-03-28"},
+        {at("2026-03-29T03:00:00+02:00"), "2026-03-29"},
+        {at("2026-03-30T02:30:00+02:00"), "2026-03-30"}}},
+      {"fall back", "2026-10-23T12:00:00+02:00", "2026-10-23",
+       {{at("2026-10-24T02:30:00+02:00"), "2026-10-24"},
+        {at("2026-10-25T02:30:00+02:00"), "2026-10-25"},
+        {at("2026-10-26T02:30:00+01:00"), "2026-10-26"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Time now = at(c.now);
+    std::string last = c.last;
+    for (const Slot& want : c.want) {
+      auto s = NextSlot("02:30", now, zone("Europe/Berlin"), last);
+      ASSERT_TRUE(s) << s.error().Message();
+      EXPECT_EQ(s->date, want.date);
+      EXPECT_EQ(FormatRFC3339(s->at), FormatRFC3339(want.at));
+      now = s->at;
+      last = s->date;
+    }
+  }
+}
+
 // The rows fail at different checks: "2:00" and " 02:00" on the length, "12-00" on the colon,
 // "-1:00" on a digit although its length and colon are right, "24:00" and "12:60" on the range.
 TEST(NextBackup, InvalidSchedules) {
